With a minimum interval width set, a short recording is painted wider than it lasts so that it can be seen, but a click still seeks to the exact moment under the pointer. Clicking the widened part therefore does nothing, or plays the normal recording beneath a widened alarm. With that option on, a click on a painted recording should play what is shown there. It should keep the clicked moment if a recording of the painted kind covers it, and otherwise start at the nearest visible beginning of that kind. Clicks on empty parts of the strip, and clicks without the option, should behave as now.

The release handler does one thing today: it converts the pointer position with getDatetimeAtPos and passes the result to appointPlaybackTime. That is right as long as the strip shows a recording only where its own time span falls. It stops being right when m_minimumIntervalWidth is positive, because updatePaintRow then takes its runs from paintRunsWidened, and the columns no longer match the recordings' times.

A concrete case shows the effect. Take a strip 480 pixels wide at 24 hours from midnight, so each column stands for 180 seconds. A normal recording runs from 09:52:00 to 09:52:30, which puts its begin in column 197. With a minimum width of 8, it is painted 8 columns wide, centred on that column, and column 195 shows it.

A click at x = 195 maps to 09:45:00. No recording holds that moment, and the track's seek refuses anything outside a recording, so the present handler has no effect. The user sees a green block, clicks it, and nothing plays. Only a click whose mapped moment falls inside those 30 seconds could work, and at this zoom there may be no column that gives one.

The second case is less obvious. Let the same half minute be an alarm recording, with a normal recording covering the whole day. The widened painting lets an alarm win over a normal recording, so column 195 is red. The present handler seeks to 09:45:00, which the normal recording holds, so playback starts seven minutes before the alarm the user clicked. Simply retrying after a refused seek would not repair this, because the first seek succeeds.

So the decision has to start from what is painted, not from whether the seek fails. paintedKindAt already answers that for a column, from the same runs that make the pixels. I ask it for the kind under the pointer and pass that kind, the clicked moment and the view to a small function, shownMomentAt, which returns the moment to play. The handler still makes a single call to appointPlaybackTime.

The rule has two steps. If a recording of the painted kind holds the clicked moment, the clicked moment stands, so a click in the middle of a long recording still lands exactly where it was made. Otherwise the moment becomes the nearest begin of a recording of that kind. In both examples above, the result is 09:52:00 instead of 09:45:00, because 420 seconds is the distance to the only candidate of the painted colour.

I choose the begin rather than the end because playback from a recording's end would have nothing left to play. The begin is also the moment the widened block is centred on, and it is always held by its own recording, even by one that begins and ends at the same instant. The seek can therefore accept it.

Candidates must begin inside the visible span. Without that limit, a recording that ended just before the left edge could be nearer to a click in column 0 than the widened block actually painted there. The same could happen past the right edge. The lower bound is inclusive and the upper one exclusive, so a recording beginning exactly at the end of the span is not taken.

The track offers searches for the earliest begin from a moment and the latest begin before one, and I consider using them. They can be restricted to alarm recordings but not to normal ones, so on a green column they could return an alarm that starts right beside it. Walking the index and comparing isAlarmAt with the wanted kind gives the right answer for both colours, and it also works when recordings are delivered out of order. The walk is linear, but it happens once per click and not during painting, so I accept its cost.

The comparison uses milliseconds since the epoch, because that is what the index holds. I do not build the result from the epoch value directly, since that would give a local date-time whatever the view uses. Instead I add the difference to the clicked moment with addMSecs, so the result keeps the time specification that clicks already have. A begin with a fraction of a second is also reached exactly.

The right edge needs care. paintedKindAt accepts an x equal to the width and answers for the last column, while the mapped moment is then the end of the span. A pointer dragged out of the bar before release could produce that x. If a long recording ended within the last column, the nearest begin might be hours back, so the handler applies the new rule only when x is less than the strip's width. For larger or negative x, the clicked moment goes through as it does now.

When paintedKindAt reports NoRecording, shownMomentAt returns the clicked moment unchanged. This covers gaps, a strip without recordings and an invalid begin, where there is no paint row to consult. When m_minimumIntervalWidth is 0, the handler does not ask for the painted kind at all, so a bar without the option seeks by the same mapping as before. That matters because the option is off by default and hosts expect no difference until they turn it on.

No new member or signal is needed. The helpers need only the index and a few values, so they can be free functions in the unnamed namespace. What does change for a host that sets a minimum width is the moment reported for some clicks: it can now be the begin of the recording shown, not the moment under the pointer. getDatetimeAtPos keeps its plain mapping, since the hover read-out, the range selection and the thumbnail preview all use it as the time at an x. I also mention the click behaviour in the comment in setMinimumIntervalWidth, because the option now affects more than painting.

A test should pin the two examples with a minimum width of 8: a click at x = 195 appoints 09:52:00 for the lone normal recording, and also for the alarm over the day-long one. It should check that a click inside a long recording of the painted kind still appoints the clicked moment, and that a click in an unpainted gap appoints nothing. The first example repeated with a width of 0 should also appoint nothing. Finally, a recording that ended shortly before the view should not be chosen when a widened one is painted in column 0.

@@ -5,7 +5,9 @@
  * event filter. It copies a cached one-pixel row of recording colours, and one for the activity
  * band, into the dirty area, and rebuilds them when the begin, degree, width or recordings change.
  * Range selection, label clustering, hover readout, thumbnail preview and bookmark bands are
- * objects made and deleted on demand, drawn or placed from here.
+ * objects made and deleted on demand, drawn or placed from here. While a minimum interval width is
+ * set, a click plays the recording painted under the pointer, also where it is painted wider than
+ * it lasts.
  */
 #include "frame/qtcompat_p.h"
 #include "timeaxis/channelrecordingtimeaxiswt_p.h"
@@ -35,6 +37,55 @@
 constexpr int waitingSize = 20; // the waiting animation fits 20 x 20
 // Left offset of the waiting animation; resizeEvent centres it vertically.
 constexpr int waitingLeft = 5;
+
+// Whether an alarm recording (or, with alarm false, a normal one) holds the moment, its begin and end included.
+// Moments are milliseconds since the epoch, as in the index.
+bool isHeldByKind(const RecordingTimeIndex& index, bool alarm, qint64 moment)
+{
+    for (int i = 0; i < index.size(); ++i) {
+        if (index.isAlarmAt(i) == alarm && index.beginAt(i) <= moment && moment <= index.endAt(i))
+            return true;
+    }
+    return false;
+}
+
+// The position of the alarm (or normal) recording whose begin is nearest to the moment, among those that begin in
+// [viewBegin, viewEnd); -1 when there is none. A walk over all recordings: it runs once a click, not in a repaint.
+int nearestBeginningInView(const RecordingTimeIndex& index, bool alarm, qint64 moment, qint64 viewBegin, qint64 viewEnd)
+{
+    int nearest = -1;
+    qint64 leastDistance = 0;
+    for (int i = 0; i < index.size(); ++i) {
+        const qint64 begin = index.beginAt(i);
+        if (index.isAlarmAt(i) != alarm || begin < viewBegin || begin >= viewEnd)
+            continue;
+        const qint64 distance = qAbs(begin - moment);
+        if (nearest < 0 || distance < leastDistance) {
+            nearest = i;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The moment a click plays where the strip paints short recordings wider than they last: the clicked one when a
+// recording of the painted kind holds it (or nothing is painted there), else the nearest begin of that kind in view.
+// Example: an alarm from 09:52:00 to 09:52:30 painted 8 columns wide is clicked at 09:45:00; 09:52:00 is played, also
+// when a normal recording holds 09:45:00.
+QDateTime shownMomentAt(const RecordingTimeIndex& index, RecordingTrack::RecordingKind painted,
+    const QDateTime& clicked, qint64 viewBegin, int degree)
+{
+    if (painted == RecordingTrack::NoRecording)
+        return clicked;
+    const bool alarm = painted == RecordingTrack::AlarmRecording;
+    const qint64 moment = clicked.toMSecsSinceEpoch();
+    if (isHeldByKind(index, alarm, moment))
+        return clicked;
+    const qint64 viewEnd = viewBegin + TimeAxisMapping::spanSecs(degree) * 1000;
+    const int nearest = nearestBeginningInView(index, alarm, moment, viewBegin, viewEnd);
+    // Moved from the clicked moment, so the result keeps its time specification.
+    return nearest < 0 ? clicked : clicked.addMSecs(index.beginAt(nearest) - moment);
+}
 
 // The activity band's shades: entry kind * 128 + level is what painting the ramp's colour for the level over the
 // strip's colour of that kind (0 background, 1 recording, 2 alarm recording) leaves; level 0 leaves the colour.
@@ -282,7 +333,8 @@
 
 RecordingTrack::RecordingKind ChannelRecordingTimeAxisWt::paintedKindAt(int x)
 {
-    // x may equal the width: the right edge shows the last column.
+    // x may equal the width: the right edge shows the last column. Clicks that follow the painted
+    // kind leave that x out (mouseReleaseEvent).
     if (x < 0 || x > recordingsWt->width() || !updatePaintRow())
         return RecordingTrack::NoRecording;
     x = qMin(x, recordingsWt->width() - 1); // the right edge shows the last column
@@ -371,7 +423,8 @@
         auto* pixels = reinterpret_cast<QRgb*>(m_paintRow.scanLine(0));
         const QRgb normal = TimeAxisStyle::recording().rgb();
         const QRgb alarm = TimeAxisStyle::alarmRecording().rgb();
-        // With a minimum width the index widens short runs so they stay visible.
+        // With a minimum width the index widens short runs so they stay visible; a click on the
+        // columns this adds plays the recording shown there (mouseReleaseEvent).
         m_paintRuns = m_minimumIntervalWidth > 0
             ? m_track.index().paintRunsWidened(viewBegin, degree, width, m_minimumIntervalWidth)
             : m_track.index().paintRuns(viewBegin, degree, width);
@@ -497,7 +550,16 @@
 {
     // A release that reaches the bar seeks to the moment under the pointer; bookmark bands take
     // the strip's releases on them first.
-    appointPlaybackTime(getDatetimeAtPos(QtCompat::eventPos(event)));
+    const QPoint pos = QtCompat::eventPos(event);
+    QDateTime moment = getDatetimeAtPos(pos);
+    // With a minimum interval width the columns of a short recording reach beyond its moments, and
+    // an alarm may cover a normal recording: the seek goes to what is painted. At x = width the
+    // moment is the view's end, which the last column's recording need not be near.
+    if (m_minimumIntervalWidth > 0 && pos.x() < recordingsWt->width()) {
+        const RecordingTrack::RecordingKind painted = paintedKindAt(pos.x());
+        moment = shownMomentAt(m_track.index(), painted, moment, viewBeginEpochMSecs(), degree);
+    }
+    appointPlaybackTime(moment);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -658,6 +720,8 @@
 
 void ChannelRecordingTimeAxisWt::setMinimumIntervalWidth(int pixels)
 {
+    // While the width is positive, clicks also go by what is painted: one on a widened recording
+    // plays that recording (mouseReleaseEvent).
     // Negative widths are ignored. After a change the repaint makes updatePaintRow rebuild the
     // row, since the width it was made with differs.
     if (pixels < 0 || pixels == m_minimumIntervalWidth)
